When a zone is created or updated with several bad fields, the validation error names just one of them. Someone who sends an update with both a malformed record prefix and a default TTL out of range fixes the prefix, sends it again, and only then learns about the TTL. Creating a zone has the same problem with the provider ID, name, record prefix and default TTL. A refused create or update should report all of its broken fields together, still as one validation error. Input with a single broken field must keep the error it gets today.

Both write paths stop at the first problem they meet. In `Apply`, a prefix that `dnsname::NormalizeRecordPrefix` refuses returns at once, so the new TTL is never copied into the zone and `dnszone::Validate` never runs. In `Create`, `dnszone::Normalize` comes first and its failure ends the call. Only when it succeeds does `dnszone::Validate` run, and that function also reports only the first broken rule. The user therefore needs one round trip for each mistake.

Take an update with `record_prefix` set to "-lab" and `default_ttl` set to 2147483648, which is one above `kMaxDefaultTTL`. Today the caller gets the prefix error alone, because a label may not begin with a hyphen. After correcting the prefix, the caller sends the request again and gets the TTL error. With the new code the first answer carries both causes, the prefix first and the TTL second.

For `Apply` the remedy is to collect errors instead of returning early. A refused prefix goes into a `broken` vector, and the zone keeps the prefix it already had. TTL and enabled flag are applied as before, and then `dnszone::Validate` judges the merged zone. `Validate` does not look at the prefix, so it cannot report that problem a second time. The ID, provider and name come from the stored zone, so the TTL is normally the only thing left for it to refuse, and one call to it is enough.

`Create` is harder, because all of its fields come from the caller and both helpers stop early. Calling `Validate` after a failed `Normalize` would still miss a bad TTL behind a bad name. Repeating the rules for names and TTLs in this service would find them all, but the rules would then exist twice and could drift apart. I prefer to keep asking the `dnszone` functions and to give them one field at a time.

So a small `Check` does what `Create` does now, normalising and then validating, and a `Prepare` on top of it handles the failure. When the whole zone passes, `Prepare` returns the normalised zone and does no further work. When it fails, `Prepare` builds a zone that is known to be sound and puts the provider ID, the name, the prefix and the TTL into it in turn. Each failing probe adds its own error. The ID is not probed, because `Create` generates it and no caller can correct it.

For a create with an empty provider ID, the name "example.net" and a TTL of 2147483648, the present code reports only the missing provider, since `Validate` checks the IDs before the TTL. In the new code the probes for provider and TTL both fail, while those for name and prefix pass, so the answer holds two causes. The probes are pure computation and run only for input that is refused anyway. The provider is still not contacted, because `verify` comes after this step.

Input with one mistake must not look different. If fewer than two probes fail, `Prepare` returns the error of the check on the whole zone, which is the error `Create` wraps today. The same branch covers a rule that might one day span two fields: every probe could pass on its own while the whole zone fails, and the caller would still get the real cause instead of an empty list. In `Apply` a single cause goes through `errs::Join`, whose text for one member is that member's text.

`errs::Join` fits the purpose, since it keeps every cause reachable and puts their texts on separate lines. I wrap the joined error once with `Validation`, so there is one kinded error around all the causes and `apperror::KindOf` still gives the validation kind. Wrapping each cause separately would repeat the kind's text for every field. The visible difference is that a message can now span several lines. `SanitizeDetailText` collapses white space, so the user-facing detail probably remains one line, but that is worth checking at the API.

`Update` calls `Apply` twice, once on the zone read before the provider check and once inside the transaction, and both calls gain the same behaviour without a change of their own. The signature of `Apply` stays, and a refused update still returns before anything is written. The comment at the top of the file should also say that input errors name all the broken fields.

Tests should pin down an update with a bad prefix and a bad TTL, expecting the validation kind and both causes in the text. A create with all four fields broken should yield four causes in the order provider, name, prefix, TTL, with no listing made and no zone stored. One case per single broken field should confirm that the text equals what `Normalize` or `Validate` gives for it, under the validation kind. A valid create should still store the normalised name and prefix.

@@ -3,7 +3,8 @@
  * a zone is stored or enabled. Create runs normalise, validate, verify and store in that order.
  * Update works in two phases: it reads the zone and runs the provider check outside the
  * transaction, then reads again inside it and confirms that the check still applies. Input errors
- * get the validation kind, lost races the conflict kind, and store errors pass through unchanged.
+ * get the validation kind and name all the broken fields at once, lost races get the conflict
+ * kind, and store errors pass through unchanged.
  */
 #include "internal/dnszone/service/service.h"
 
@@ -30,21 +31,65 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The zone with the input's fields applied; a field that breaks the zone
-// rules is a validation error.
+// The zone with the input's fields applied; the fields that break the zone
+// rules come back together as one validation error.
 errs::Result<dnszone::Zone> Apply(dnszone::Zone zone, const UpdateInput& input) {
-  // The prefix is normalised here because Validate does not look at it.
+  std::vector<errs::Error> broken;
+  // The prefix is normalised here because Validate does not look at it. A refused one leaves the
+  // stored prefix in place, so that the other fields can still be judged.
   if (input.record_prefix) {
     auto prefix = dnsname::NormalizeRecordPrefix(*input.record_prefix);
-    if (!prefix) return errs::Fail(Validation(prefix.error()));
-    zone.record_prefix = std::move(*prefix);
+    if (prefix) {
+      zone.record_prefix = std::move(*prefix);
+    } else {
+      broken.push_back(prefix.error());
+    }
   }
   if (input.default_ttl) zone.default_ttl = *input.default_ttl;
   if (input.enabled) zone.enabled = *input.enabled;
   // Judges the merged zone, not just the changed fields, so it must come after all three have been
   // applied.
-  if (auto st = dnszone::Validate(zone); !st) return errs::Fail(Validation(st.error()));
+  if (auto st = dnszone::Validate(zone); !st) broken.push_back(st.error());
+  if (!broken.empty()) return errs::Fail(Validation(errs::Join(std::move(broken))));
   return zone;
+}
+
+// Normalises the zone, then validates it. The error is the first broken rule, still without a kind.
+errs::Result<dnszone::Zone> Check(const dnszone::Zone& zone) {
+  auto normalised = dnszone::Normalize(zone);
+  if (!normalised) return normalised;
+  if (auto st = dnszone::Validate(*normalised); !st) return errs::Fail(st.error());
+  return normalised;
+}
+
+// The zone of a create request, normalised and valid; otherwise one validation error that holds
+// the causes of all its broken fields.
+errs::Result<dnszone::Zone> Prepare(const dnszone::Zone& zone) {
+  auto prepared = Check(zone);
+  if (prepared) return prepared;
+  // Check stops at the first broken rule, so each field the caller gave is tried alone in a zone
+  // that is otherwise sound.
+  const dnszone::Zone sound{
+      .id = zone.id,
+      .provider_id = "provider",
+      .name = "example.com",
+      .record_prefix = {},
+      .default_ttl = 0,
+      .enabled = zone.enabled,
+  };
+  std::vector<errs::Error> broken;
+  auto probe = [&](auto field) {
+    dnszone::Zone lone = sound;
+    lone.*field = zone.*field;
+    if (auto checked = Check(lone); !checked) broken.push_back(checked.error());
+  };
+  probe(&dnszone::Zone::provider_id);
+  probe(&dnszone::Zone::name);
+  probe(&dnszone::Zone::record_prefix);
+  probe(&dnszone::Zone::default_ttl);
+  // The error of the whole zone says it all when no second field is broken.
+  if (broken.size() < 2) return errs::Fail(Validation(prepared.error()));
+  return errs::Fail(Validation(errs::Join(std::move(broken))));
 }
 
 // True only for the step from disabled to enabled. Changing the TTL of a zone that is already
@@ -140,7 +185,7 @@
   // The ID is made first because Validate refuses a zone without one.
   auto id = newID();
   if (!id) return errs::Fail(errs::Wrap(id.error(), "create DNS zone ID"));
-  auto zone = dnszone::Normalize(dnszone::Zone{
+  auto zone = dzs::Prepare(dnszone::Zone{
       .id = *id,
       .provider_id = input.provider_id,
       .name = input.name,
@@ -148,8 +193,7 @@
       .default_ttl = input.default_ttl,
       .enabled = input.enabled,
   });
-  if (!zone) return errs::Fail(dzs::Validation(zone.error()));
-  if (auto st = dnszone::Validate(*zone); !st) return errs::Fail(dzs::Validation(st.error()));
+  if (!zone) return errs::Fail(zone.error());
   // Must come before the store write: when the listing fails, Create returns with nothing stored.
   if (auto st = verify(c, kOperationCreate, *zone); !st) return errs::Fail(st.error());
   if (auto st = zones_->Create(c, *zone); !st) return errs::Fail(st.error());
